The accessibility suite checks only the texts that a screen reader gets: name, description and value. It does not check which device type or device count is announced as chosen, or whether RUN is announced as unavailable, so a regression there would go unnoticed. Please cover both: the chosen option in each group must read as checked and the rest of its group as unchecked, and RUN must read as disabled until a file, a type and a count are chosen. Scripted dialog answers must also stop carrying over between test functions, and one that goes unused should fail the test.

The suite asks an accessible interface for one kind of thing, a text. read finds the widget by object name, queries its interface and returns text(text) for the role that it is given. Nothing calls state() on that interface. A screen reader does, because state is how it learns that an option is checked or that a button cannot be pressed.

Two parts of this window depend on state. A device type or a device count is one choice out of a group, and the spoken text of an option is the same whether or not it is chosen. RUN is the other part. Its name does not tell the user that a press would do nothing, and only the disabled flag does. Both could break while every text still compares equal.

The fixture has a weakness that matters more once several functions script a dialog. m_edges is a plain member, and init only passes it to a new Form1. A path that one function enqueues and no dialog takes is still at the head of chosenFiles when the next window opens. If "/roms/game.bin" is left over and the next function enqueues a different path, its browse receives "/roms/game.bin" first, and the failure shows up in the wrong function.

I fix that at the start of init by assigning a fresh ScriptedEdges to m_edges before Form1 is built. The order is important, because Form1 keeps a reference to the edges for its whole life. The preceding cleanup has already destroyed the old window, so no live window sees the object change. Holding the edges in a unique_ptr would also work, but every use would then need a dereference for no gain.

Resetting alone would hide a mistake, though. If a click on Browse stops opening the dialog, the queued path is silently dropped by the next init. cleanup therefore verifies, after it destroys the window, that chosenFiles is empty. In the example above, the function that left "/roms/game.bin" behind now fails itself, and the next one starts with an empty queue. I do not check recorded messages there, because a later function may legitimately cause one.

To read states I split the lookup out of read into interfaceOf, which keeps the same findChild call and the same qFatal for an unknown name. read becomes one line on top of it, and so does readState. I considered asking the widgets directly through isChecked and isEnabled. That would test the widgets and not what assistive technology is told, and the latter is the purpose of this suite.

For the groups, checkedOptions walks the seven indexes of a group and returns those whose state is checked. Comparing the complete list is stricter than looking at the clicked option alone. It fails when the new option is not announced, and also when the old one still is. A failure in a list comparison probably also tells more than a bare boolean. The count of seven per group is what the announcement rows probably use too, and interfaceOf aborts if an index is too high.

Each row chooses its own option and then the next one in the same group, with the index wrapping at seven. For Batch_ and index 6, the first comparison expects a list holding 6, the second choice is (6 + 1) % 7, which is 0, and the second comparison expects a list holding 0. Under the present code no check involves the checked state of these options at all. The second step matters because only a move from one option to another shows that the earlier one is released.

I do not assert that a fresh window has nothing checked. SplitJob documents DeviceSize and DeviceCount as 0 until a choice is made, which suggests it, but the rows do not need it. The choice is made with QAbstractButton::click and not with a mouse event. The members of a QButtonGroup are always QAbstractButtons, and a simulated click in the middle of a wide radio button can land outside its sensitive area. That would make the rows depend on the layout.

RUN follows the job and the visible fields: runAllowed takes the job, the source path caption and the base name. DeviceSize and DeviceCount stay 0 until their options are chosen, so RUN should be unavailable while either is missing. The new function reads the state on the fresh window, after browsing to "/roms/game.bin", after choosing EpromSize_ index 0 and after choosing Batch_ index 0. The first three reads expect disabled and the last expects it cleared. I infer that the window disables the button with setEnabled, which Qt reports as disabled.

Checking at each step, and not only at the two ends, pins down that no single choice enables RUN too early. Browsing comes first because it fills the path and also proposes a base name, which the existing check on "game_split" establishes. After that, only the two numbers are missing. The function never presses RUN, so the path does not have to exist and nothing is written to disk.

Both functions that browse need the same two steps, enqueueing a path and clicking Command_SelectSourceFile, so these move into browseTo together with the comment that explains them. While I am in valueFieldsReadOutWhatTheyShow, I also close a small gap. Its comment says that each label keeps its caption's description after a browse, yet only Label_SourceFile is compared. I add the same comparison for Label_SourcePath, expecting "Source folder". This makes the stated rule hold for both labels in the checks as well.

Two comments become false and have to follow. The class comment mentions only fixed texts, so it now also names the checked and disabled states. The comment on m_edges says that leftovers carry over, and it now says that init replaces the object. The existing text comparisons keep their expected values, and the program itself does not change, so the only visible effect is in what this suite checks.

@@ -5,6 +5,7 @@
 #include "support/scripted_edges.h"
 #include "ui/main_window.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -13,7 +14,8 @@
 using namespace quorvane::test;
 
 // Opens a fresh window for each test function and checks the name, description and value that each
-// control's accessible interface reports against fixed texts.
+// control's accessible interface reports against fixed texts, and the checked and disabled states
+// that follow the user's choices.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -25,18 +27,28 @@
     void everyControlIsAnnounced_data();
     void everyControlIsAnnounced();
     void valueFieldsReadOutWhatTheyShow();
+    void chosenOptionReadsAsChecked_data();
+    void chosenOptionReadsAsChecked();
+    void runReadsAsDisabledUntilAllIsChosen();
 
 private:
+    QAccessibleInterface *interfaceOf(const char *control) const;
     QString read(const char *control, QAccessible::Text text) const;
-
-    // Shared by every window the fixture opens, since init and cleanup never reset it, so anything
-    // left in its queues carries over to the next test function.
+    QAccessible::State readState(const char *control) const;
+    QList<int> checkedOptions(const QByteArray &group) const;
+    void choose(const QByteArray &group, int index);
+    void browseTo(const QString &path);
+
+    // Replaced by init before each window opens, so nothing queued for one test function reaches
+    // the next.
     ScriptedEdges m_edges;
     std::unique_ptr<Form1> m_window;
 };
 
 void TestAccessibility::init()
 {
+    // Before the window, which keeps a reference to it.
+    m_edges = ScriptedEdges();
     m_window = std::make_unique<Form1>(m_edges);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -45,16 +57,56 @@
 void TestAccessibility::cleanup()
 {
     m_window.reset();
-}
-
-// Finds the control by object name and reads one text role from its accessible interface; an
-// unknown name aborts the whole run instead of failing a single row.
-QString TestAccessibility::read(const char *control, QAccessible::Text text) const
+    QVERIFY2(m_edges.chosenFiles.isEmpty(), "a scripted path was never asked for");
+}
+
+// Finds the control by object name and returns its accessible interface; an unknown name aborts
+// the whole run instead of failing a single row.
+QAccessibleInterface *TestAccessibility::interfaceOf(const char *control) const
 {
     auto *widget = m_window->findChild<QWidget *>(QLatin1String(control));
     if (!widget)
         qFatal("no control %s", control);
-    return QAccessible::queryAccessibleInterface(widget)->text(text);
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+QString TestAccessibility::read(const char *control, QAccessible::Text text) const
+{
+    return interfaceOf(control)->text(text);
+}
+
+QAccessible::State TestAccessibility::readState(const char *control) const
+{
+    return interfaceOf(control)->state();
+}
+
+// The indexes of all the options in the group that report themselves checked.
+QList<int> TestAccessibility::checkedOptions(const QByteArray &group) const
+{
+    QList<int> checked;
+    for (int index = 0; index < 7; ++index) {
+        const QByteArray option = group + QByteArray::number(index);
+        if (readState(option.constData()).checked)
+            checked.append(index);
+    }
+    return checked;
+}
+
+void TestAccessibility::choose(const QByteArray &group, int index)
+{
+    const QByteArray option = group + QByteArray::number(index);
+    auto *button = m_window->findChild<QAbstractButton *>(QLatin1String(option.constData()));
+    if (!button)
+        qFatal("no option %s", option.constData());
+    button->click();
+}
+
+// One queued path answers the single browse dialog that the click opens; ScriptedEdges hands it
+// back in native separators, as the real dialog would.
+void TestAccessibility::browseTo(const QString &path)
+{
+    m_edges.chosenFiles.enqueue(path);
+    QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("Command_SelectSourceFile")), Qt::LeftButton);
 }
 
 void TestAccessibility::everyControlIsAnnounced_data()
@@ -103,21 +155,59 @@
 
 void TestAccessibility::valueFieldsReadOutWhatTheyShow()
 {
-    // One queued path answers the single browse dialog that the click opens; ScriptedEdges hands
-    // it back in native separators, as the real dialog would.
-    m_edges.chosenFiles.enqueue(QStringLiteral("/roms/game.bin"));
-    QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("Command_SelectSourceFile")), Qt::LeftButton);
+    browseTo(QStringLiteral("/roms/game.bin"));
 
     // After a browse, each label is named by what it shows (the folder with its trailing
     // separator, or the file name), while its description stays the caption's.
     QCOMPARE(read("Label_SourcePath", QAccessible::Name), QDir::toNativeSeparators(QStringLiteral("/roms/")));
     QCOMPARE(read("Label_SourceFile", QAccessible::Name), QStringLiteral("game.bin"));
+    QCOMPARE(read("Label_SourcePath", QAccessible::Description), QStringLiteral("Source folder"));
     QCOMPARE(read("Label_SourceFile", QAccessible::Description), QStringLiteral("Source file"));
     QCOMPARE(read("Text_TargetFileName", QAccessible::Name), QStringLiteral("Target base name"));
     // The box keeps its fixed name and reports as its value the base name proposed for game.bin.
     QCOMPARE(read("Text_TargetFileName", QAccessible::Value), QStringLiteral("game_split"));
 }
 
+void TestAccessibility::chosenOptionReadsAsChecked_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<int>("index");
+
+    for (const char *group : {"EpromSize_", "Batch_"}) {
+        for (int index = 0; index < 7; ++index)
+            QTest::addRow("%s%d", group, index) << QByteArray(group) << index;
+    }
+}
+
+void TestAccessibility::chosenOptionReadsAsChecked()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(int, index);
+
+    choose(group, index);
+    QCOMPARE(checkedOptions(group), QList<int>{index});
+
+    // Moving on to another option releases the first.
+    const int next = (index + 1) % 7;
+    choose(group, next);
+    QCOMPARE(checkedOptions(group), QList<int>{next});
+}
+
+void TestAccessibility::runReadsAsDisabledUntilAllIsChosen()
+{
+    QVERIFY(readState("Command_Run").disabled);
+
+    // The browse fills in the folder and proposes a base name; the type and the count are missing.
+    browseTo(QStringLiteral("/roms/game.bin"));
+    QVERIFY(readState("Command_Run").disabled);
+
+    choose("EpromSize_", 0);
+    QVERIFY(readState("Command_Run").disabled);
+
+    choose("Batch_", 0);
+    QVERIFY(!readState("Command_Run").disabled);
+}
+
 // Needs QApplication rather than QCoreApplication, as every test function opens a widget window.
 QUORVANE_TEST_MAIN(TestAccessibility, QApplication)
 #include "tst_accessibility.moc"
